The straights are scored from a fixed list of runs that only suits a six-faced die. `gamenumbers.h` promises that the scoring follows when a number there changes, yet with a larger `faceCount` a run reaching the new high faces would score nothing. The rules for sets each search the face counts in their own way and must each remember to leave out the dice that show no face. Please rework the set and straight rules so that they share one reading of the dice and the straights follow `faceCount`. With today's numbers, every score must stay as it is.

The lower rules other than `chance` all begin by calling `faceCounts`, but they part ways after that. `ofAKind` looks for a count of at least `needed`, `fullHouse` counts how many faces show exactly three times and how many exactly twice, and `fiveOfAKind` searches for a count equal to `diceCount`. The two straights use `runPresent`, which checks that each face between a given `low` and `high` shows on at least one die.

The real gap is in the straights. `smallStraight` asks about 1 to 4, 2 to 5 and 3 to 6, and `largeStraight` asks about 1 to 5 and 2 to 6. Those pairs are the complete set of runs for a die with six faces, but nothing ties them to `gamenumbers::faceCount`. The comment in `gamenumbers.h` says that the scoring follows a change made there, and for these two functions that is not true.

An example shows the effect. Suppose `faceCount` is 8 and the dice are {5, 6, 7, 8, 8}. The faces 5 to 8 are four in a row, so this is a small straight. The present `smallStraight` finds 1 missing from its first run, 2 from its second and 3 from its third, so it returns 0. With the rework the longest run of neighbouring faces is 4, and the result is `smallStraightScore`, which is 30.

The set rules have a milder weakness. Index 0 of the counts holds the dice that show no face, and every search has to begin at `counts.begin() + 1` to leave them out. That offset stands in `ofAKind`, twice in `fullHouse` and again in `fiveOfAKind`. If one of them were forgotten, five dice that have never been thrown could pass for five of a kind. The exclusion belongs in one place.

I therefore want a small `Pattern` struct in the unnamed namespace, filled by a function `patternOf`. It holds three numbers: the size of the largest set, the size of the second largest set and the length of the longest run. One loop from face 1 to `faceCount` finds all three, so index 0 is never read there and the upper end comes from the constant. Each rule then becomes a comparison on those numbers, close to how the rule is said aloud.

A narrower option is to keep `runPresent` and loop over the possible starting faces in both straights. That would cure the dependence on six faces, but it would leave the set rules with their repeated offset, and each straight would need its own loop bound. Measuring the longest run once answers both straights, because a run of five also contains a run of four. I keep the lengths 4 and 5 as literals, since they define "Suite (4)" and "Suite (5)" and do not depend on how many faces a die has.

The second largest set needs some care. When a face has a higher count than the largest so far, the old largest moves down to second place; otherwise the count competes for second place only. With {4, 4, 4, 1, 1}, face 1 first sets the largest set to 2, then face 4 replaces it with 3 and pushes the 2 down. `fullHouse` sees 3 and 2 and returns 25, as it does now. Two pairs and a single die give 2 and 2, so they still score 0. Five of a kind gives 5 and 0, which also fails the test.

For five dice the new full house condition accepts exactly the same throws as the present one, because a three and a two use up all the dice and leave no room for another set. In `ofAKind`, asking whether the largest set reaches `needed` is the same as asking whether any real face does, even for a `needed` of 0. The counts still come from `faces` and the sum from `values`. That separation matters, because the score sheet passes two different sets of dice: `facesByPicture()` for the first and `valuesOfTags()` for the second.

Some comments have to move with the code. The one above `ofAKind` explains that index 0 is skipped, and the one above `fiveOfAKind` says that index 0 is left out of the search; that explanation now belongs beside `Pattern`. The comment on `largeStraight` should say that its two runs are those of a die with six faces. The signatures stay as they are, so callers need no change, and I see no need for another include, since `std::max` comes from `<algorithm>`.

Tests should pin down today's scores around the edges of a run. The dice {1, 2, 3, 4, 4} and {3, 4, 5, 6, 6} must give 30 for the small straight and 0 for the large one, while {1, 2, 3, 5, 6} must give 0 for both, because its longest run is 3. The dice {2, 3, 4, 5, 6} must give 30 and 40. Five zeros must score 0 as a full house, as either straight and as five of a kind. Comparing the rules with a plain independent check over all throws of five dice would be stronger still, and there are few enough throws for that to be cheap.

@@ -21,13 +21,30 @@
     return counts;
 }
 
-// Whether every face from `low` to `high` shows on at least one die.
-bool runPresent(const FaceCounts& counts, int low, int high) {
-    for (int face = low; face <= high; ++face) {
-        if (counts[face] == 0)
-            return false;
+// What the dice form, as the rules about sets and runs need it. Only real faces are looked at, so
+// dice that show no face never make a set or lengthen a run.
+struct Pattern {
+    int largestSet = 0; // how many dice show the most common face
+    int secondSet = 0;  // how many show the next most common one; the same number on a tie
+    int longestRun = 0; // how many neighbouring faces all show
+};
+
+Pattern patternOf(const Dice& dice) {
+    const auto counts = faceCounts(dice);
+    Pattern pattern;
+    int run = 0;
+    for (int face = 1; face <= gamenumbers::faceCount; ++face) {
+        const int count = counts[face];
+        if (count > pattern.largestSet) {
+            pattern.secondSet = pattern.largestSet;
+            pattern.largestSet = count;
+        } else {
+            pattern.secondSet = std::max(pattern.secondSet, count);
+        }
+        run = count > 0 ? run + 1 : 0;
+        pattern.longestRun = std::max(pattern.longestRun, run);
     }
-    return true;
+    return pattern;
 }
 
 } // namespace
@@ -37,47 +54,33 @@
     return face * static_cast<int>(std::count(dice.begin(), dice.end(), face));
 }
 
-// The counts come from `faces` but the score sums `values`, so the two sets can differ; index 0 is
-// skipped so faceless dice never make a set. With `needed` 3 and faces {2, 2, 2, 5, 6}, the result
-// is chance(values).
+// The pattern comes from `faces` but the score sums `values`, so the two can differ. With
+// `needed` 3 and faces {2, 2, 2, 5, 6}, the result is chance(values).
 int ofAKind(int needed, const Dice& faces, const Dice& values) {
-    const auto counts = faceCounts(faces);
-    const bool met = std::any_of(counts.begin() + 1, counts.end(),
-                                 [needed](int count) { return count >= needed; });
-    return met ? chance(values) : 0;
+    return patternOf(faces).largestSet >= needed ? chance(values) : 0;
 }
 
 // Exactly one face must show three times and exactly one other twice, so {4, 4, 4, 1, 1} scores 25
 // while five of a kind scores 0.
 int fullHouse(const Dice& dice) {
-    const auto counts = faceCounts(dice);
-    const bool three = std::count(counts.begin() + 1, counts.end(), 3) == 1;
-    const bool two = std::count(counts.begin() + 1, counts.end(), 2) == 1;
-    return three && two ? gamenumbers::fullHouseScore : 0;
+    const auto pattern = patternOf(dice);
+    return pattern.largestSet == 3 && pattern.secondSet == 2 ? gamenumbers::fullHouseScore : 0;
 }
 
 // Any four faces in a row count, whatever the fifth die shows: {1, 2, 3, 4, 4} meets the run 1 to
 // 4.
 int smallStraight(const Dice& dice) {
-    const auto counts = faceCounts(dice);
-    const bool met =
-        runPresent(counts, 1, 4) || runPresent(counts, 2, 5) || runPresent(counts, 3, 6);
-    return met ? gamenumbers::smallStraightScore : 0;
+    return patternOf(dice).longestRun >= 4 ? gamenumbers::smallStraightScore : 0;
 }
 
-// All five dice must form the run 1 to 5 or 2 to 6.
+// All five dice must form one run; on a die with six faces that is 1 to 5 or 2 to 6.
 int largeStraight(const Dice& dice) {
-    const auto counts = faceCounts(dice);
-    return runPresent(counts, 1, 5) || runPresent(counts, 2, 6) ? gamenumbers::largeStraightScore
-                                                                : 0;
+    return patternOf(dice).longestRun >= 5 ? gamenumbers::largeStraightScore : 0;
 }
 
-// Only a real face shown by every die counts, because index 0 is left out of the search.
+// Only a real face shown by every die counts, because a pattern leaves out the faceless dice.
 int fiveOfAKind(const Dice& dice) {
-    const auto counts = faceCounts(dice);
-    return std::find(counts.begin() + 1, counts.end(), gamenumbers::diceCount) != counts.end()
-               ? gamenumbers::fiveOfAKindScore
-               : 0;
+    return patternOf(dice).largestSet == gamenumbers::diceCount ? gamenumbers::fiveOfAKindScore : 0;
 }
 
 int chance(const Dice& dice) {
